When an options file is damaged in two ways, `problem` keeps only the first fault, so a bad window geometry hides a bad directory length or a file that is cut short. The warning then says only that defaults are used "for what it could not give", and users cannot tell which settings they have lost.

Please have `problem` name both faults, and have the warning say which of window geometry, directory and stereo setting fall back to defaults. Reading each field should also stop depending on a flag chained by hand. Which values are accepted, and the wording of a single fault, must stay the same.

`Read` takes the fields in file order and records what goes wrong in the string `problem`. The geometry branch assigns "window geometry out of range" unconditionally. The two later places, the bad directory length and the file that is cut short, assign their text only if `problem.empty()`. A file with a bad geometry and one of these later faults therefore reports just the geometry. The header promises that whatever was left out is named in `problem`, so the string falls short of that promise.

`Report` makes this worse. It puts `problem` into the warning and then says that the defaults are used "for what it could not give". For a file that is cut short, the text in parentheses is only "cut short", which names no setting at all. The user has to guess whether the window position, the directory or the stereo start-up was lost.

Take a file with the current magic, a width of 0, a maximized word of 0 and a directory length of 300. The width fails `InRange(g[2], 1, kMaxCoordinate)`, so today `problem` becomes "window geometry out of range". The length then fails its own check, but `problem` is no longer empty, so `Read` returns without mentioning it. With the new code `problem` is "window geometry out of range, directory length out of range", and the warning ends with "the defaults are used for the window geometry, the directory and the stereo setting."

The two faults can be joined by a small helper that appends a text, with a comma in front if there is one already. No call of `Read` on a fresh object can collect more than two: the geometry fault, and then either the bad length, which returns at once, or the cut. A file with a single fault keeps exactly the `problem` text it has now, which matters to any code or test that compares that string.

I considered putting the names of the lost settings into `problem` too, for instance after "cut short". That would change the text of the most ordinary fault for every reader of the string. `Report` does not need it, because the object already carries `haveGeometry`, `haveDirectory` and `haveStereo`. Building the list from these flags ties the sentence to what was really taken and leaves `problem` to describe the cause.

The list follows the order of the fields in the file and is joined as ordinary prose, with commas and a final "and". It is not empty when `Report` reaches it after a single `Read`: a geometry fault leaves `haveGeometry` false, a bad length leaves `haveDirectory` false, and a cut leaves at least the last field of its layout untaken. A file that ends within its magic takes nothing, so all three settings are named, which is correct.

The older layout needs a thought, because it has no stereo word. If such a file is damaged, `haveStereo` is false and the warning lists the stereo setting as well. The sentence says for which settings the defaults are used, and that is true of stereo here even though the damage is not the reason. An undamaged older file leaves `problem` empty, so `Report` still returns before it builds any text.

The reading itself depends on `whole`, which every step must combine with its own condition in the right order. The position `at` is advanced partly inside the lambda `next` and partly by hand after the directory bytes. Since I have to touch each place that records a fault, I want the rule "once something is missing, nothing later is taken" to live in one spot. A small `Cursor` in the anonymous namespace can hold the bytes, the position and that flag, with one `Take` for a word and another for text.

The flag has to be sticky, and a second example shows why. A current file with a valid geometry, a directory length of 10 and only 6 directory bytes is 38 bytes long, and the directory starts at byte 32. Today the test for 42 bytes fails, `whole` becomes false and the stereo word is not read. A cursor that only compared sizes would refuse the 10 bytes, stay at 32 and then read 4 directory bytes as the stereo word. Because `Take` checks `whole` first, the stereo word is refused too, and the warning becomes "(cut short); the defaults are used for the directory and the stereo setting."

The same rule covers a missing length. `n` then stays 0, and taking 0 bytes would pass a bare size check, but the cursor is already broken and `haveDirectory` stays false. A directory length of 0 that really is in the file still gives an empty directory that counts as given, as now. `Cursor` compares against the size of the vector, where the present code uses `got`; the two are probably equal by then, since the buffer should be resized to what `fread` returned, and I will check that.

The acceptance rules stay as they are: the range checks, the maximized window that may drop its rectangle, and any non-zero stereo word meaning stereo. The public members and both signatures are untouched, so the program's calls of `Read` and `Report` in `app/orvanta_options.cpp` need no change. What a caller will notice is the longer `problem` for two faults and the new end of the warning.

A test should pin down both examples, including the full warning text, and add a bad geometry followed by a cut, which should give "window geometry out of range, cut short". It should also check that each fault alone gives its present `problem` text. For the older layout, a complete file should leave `problem` empty, and one cut inside the directory should keep its geometry and not its directory.

@@ -22,6 +22,50 @@
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Takes the words and texts of a file in order. What the file does not hold
+// whole is not taken, nor is anything after it.
+struct Cursor {
+  const std::vector<unsigned char>& bytes;
+  size_t at;
+  bool whole;  // false once something asked for was missing
+
+  bool Take(int32_t* v) {
+    whole = whole && bytes.size() >= at + 4;
+    if (!whole) return false;
+    *v = Word(bytes, at);
+    at += 4;
+    return true;
+  }
+
+  bool Take(size_t n, std::string* text) {
+    whole = whole && bytes.size() >= at + n;
+    if (!whole) return false;
+    text->assign(reinterpret_cast<const char*>(bytes.data() + at), n);
+    at += n;
+    return true;
+  }
+};
+
+// Adds a fault to those already named.
+void AddProblem(std::string* problem, const char* fault) {
+  if (!problem->empty()) *problem += ", ";
+  *problem += fault;
+}
+
+// The settings the file did not give, as "the a, the b and the c".
+std::string Missing(const OptionsFile& file) {
+  std::vector<std::string> parts;
+  if (!file.haveGeometry) parts.push_back("the window geometry");
+  if (!file.haveDirectory) parts.push_back("the directory");
+  if (!file.haveStereo) parts.push_back("the stereo setting");
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,19 +95,12 @@
     return false;
   }
   const bool current = magic == kMagic;
-  size_t at = 4;
-  // The next word, false when the file ends before it.
-  auto next = [&](int32_t* v) {
-    if (got < at + 4) return false;
-    *v = Word(b, at);
-    at += 4;
-    return true;
-  };
+  Cursor fields = {b, 4, true};
   int32_t version = 0;
-  int32_t g[5];
-  bool whole = !current || next(&version);
-  for (int i = 0; whole && i < 5; ++i) whole = next(&g[i]);
-  if (whole) {
+  if (current) fields.Take(&version);
+  int32_t g[5] = {0, 0, 0, 0, 0};
+  for (int32_t& value : g) fields.Take(&value);
+  if (fields.whole) {
     const bool rectangle = InRange(g[0], -kMaxCoordinate, kMaxCoordinate) &&
                            InRange(g[1], -kMaxCoordinate, kMaxCoordinate) && InRange(g[2], 1, kMaxCoordinate) &&
                            InRange(g[3], 1, kMaxCoordinate);
@@ -74,30 +111,23 @@
       geometry[4] = g[4] != 0 ? 1 : 0;
       haveGeometry = true;
     } else {
-      problem = "window geometry out of range";
+      AddProblem(&problem, "window geometry out of range");
     }
   }
   int32_t n = 0;
-  whole = whole && next(&n);
-  if (whole && !InRange(n, 0, kMaxDirectory)) {
+  if (fields.Take(&n) && !InRange(n, 0, kMaxDirectory)) {
     // Where the stereo word lies is not known either.
-    if (problem.empty()) problem = "directory length out of range";
+    AddProblem(&problem, "directory length out of range");
     return true;
   }
-  whole = whole && got >= at + static_cast<size_t>(n);
-  if (whole) {
-    directory.assign(reinterpret_cast<const char*>(b.data() + at), static_cast<size_t>(n));
-    at += static_cast<size_t>(n);
-    haveDirectory = true;
-  }
+  if (fields.Take(static_cast<size_t>(n), &directory)) haveDirectory = true;
   int32_t word = 0;
-  whole = whole && (!current || next(&word));
-  if (whole && current) {
+  if (current && fields.Take(&word)) {
     // Any word but 0 starts in stereo.
     stereo = word != 0 ? 1 : 0;
     haveStereo = true;
   }
-  if (!whole && problem.empty()) problem = "cut short";
+  if (!fields.whole) AddProblem(&problem, "cut short");
   return true;
 }
 
@@ -110,7 +140,7 @@
     return;
   }
   if (problem.empty()) return;
-  const std::string text =
-      "The options file '" + name + "' is damaged (" + problem + "); the defaults are used for what it could not give.";
+  const std::string text = "The options file '" + name + "' is damaged (" + problem +
+                           "); the defaults are used for " + Missing(*this) + ".";
   Sv_Debug::Message(SV_LEVEL_WARNING, text.c_str());
 }
